Text lines can contain characters outside the Basic Multilingual Plane, such as emoji or rare CJK ideographs. The line width currently counts each of them as two characters: its two halves are measured separately, and letter spacing is put between them. Such a character should be measured whole and take letter spacing as one character, so that the width matches the text. Widths of other text must stay as they are.

`LineWidth` walks the line one `QChar` at a time, passes each one to `m_measure` as a string of its own, and adds `m_extra` whenever another unit follows. A `QChar` is a UTF-16 code unit, so this is right only while a character fits into one unit. A character above U+FFFF is stored as a high surrogate followed by a low surrogate. The loop therefore asks for the width of two halves, neither of which is a character with a glyph, and it also puts one letter-spacing extra inside the character.

Take a measure that returns 100 for any string it is given, and an extra of 50. For the letter A, one emoji and the letter B, `line.size()` is 4, so the present loop makes four calls and adds three extras: 400 + 150 = 550. With the pair taken as one character there are three calls and two extras, which gives 300 + 100 = 400. With a real font the first error depends on what the font reports for a lone surrogate, but the surplus extra is there in any case. For "ABCD" both ways give 400 + 150 = 550, because each character is one unit long.

I want the decision about where a character ends in a small helper, `CharacterLength`, and the loop to advance by its result. Converting the line to UCS-4 first would also work, but then every code point has to be turned back into a `QString` for `m_measure`, for plain text too. Full grapheme segmentation with `QTextBoundaryFinder` goes further: it would also merge combining accents with their base letter and so change widths that are outside this request. Joining surrogate pairs is the smallest step that makes the measured unit a real character.

The helper must cope with malformed text. A high surrogate at the end of the line has no next unit, so the bound has to be tested before `line[k + 1]` is read. A high surrogate followed by something else, or a low surrogate on its own, keeps length 1 and is measured alone as today. The extra has to depend on whether anything follows the whole character, not the first unit; otherwise a line ending in an emoji would still get one extra too many. An empty line still gives 0.

The measure function now receives a string of two units for a pair. Its parameter is already a `QString` and the header describes it as the width of a string, so its type fits. The painter calls `LineWidth` itself, and it probably also steps through the characters when it draws; whether it keeps pairs together there still has to be checked. A test should pin down a pair in the middle of a line, a pair at the end, an unpaired high surrogate at the end, and the unchanged 550 for "ABCD".

@@ -24,6 +24,15 @@
 
 bool IsSingleEmptyLine(const TBMObject &h) { return h.LineCount() == 1 && h.Lines.first().isEmpty(); }
 
+// The UTF-16 units taken by the character that starts at k: 2 for a surrogate pair, else 1.
+// A surrogate without its partner counts as a character of its own, so a damaged line is still
+// walked to its end.
+qsizetype CharacterLength(const QString &line, qsizetype k)
+{
+    const bool pair = line[k].isHighSurrogate() && k + 1 < line.size() && line[k + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 } // namespace
 
 TTrueTypeTextLayout::TTrueTypeTextLayout(TBMObject &header, std::function<double(const QString &)> measure,
@@ -38,9 +47,14 @@
 double TTrueTypeTextLayout::LineWidth(const QString &line) const
 {
     double w = 0;
-    for (qsizetype k = 0; k < line.size(); ++k) {
-        w += m_measure(QString(line[k]));
-        if (k + 1 < line.size())
+    // Steps by whole characters, so a surrogate pair is measured once and gets no extra inside it.
+    // With 100 per character and extra 50, a letter, an emoji and a letter give 300 + 100 = 400.
+    qsizetype k = 0;
+    while (k < line.size()) {
+        const qsizetype length = CharacterLength(line, k);
+        w += m_measure(line.mid(k, length));
+        k += length;
+        if (k < line.size())
             w += m_extra;
     }
     return w;
